Both farm benchmarks are meant to include the looping particle burst, but neither times it properly. The CPU-only benchmark measures the farm with no particles in the air. The windowed one starts timing while the burst is still filling, and its first timed frame also pays for one-time GL setup. The result therefore depends on how many iterations the library picks.

Start timing both benchmarks with the burst at its steady number of particles, and keep the first draw out of the windowed time. The CPU-only benchmark should also report a "particles" counter. Timings will not be comparable with earlier ones.

The farm ends with a looping `ParticleEffect` that emits 100 particles a second. The effect is simulated in `LateUpdate`, so it only gains particles when `Runtime::Frame` runs. Activating its object starts it playing, but a looping effect emits over time rather than all at once, so right after `BuildFarm` the air is empty. Neither benchmark accounts for this.

`BM_CollectAndBatch` is the clearer case. It builds the farm and goes on to its measured loop, which calls `BeginFrame` and `SubmitScene` but never advances the runtime. `SubmitScene` is documented to submit every visible `ParticleEffect`, yet there is nothing to submit, however many iterations run. The counters do not reveal this, because they report renderers, visible instances and batches but say nothing about particles.

`BM_WindowedFrame` does call `runtime.Frame(1.f / 60.f)`, but inside the measured loop, so the burst fills while the clock runs. The default lifetime in the effect's settings is 0.6 seconds, so at 100 a second the burst settles at about 60 particles. A run of one iteration draws the scene after 1/60 of a second, when roughly 1.7 particles are due, so it has one or two. A run of ten iterations ends with about 16. Only runs well past 36 frames are mostly steady, and the "particles" counter shows just the last frame, so it hides the ramp. The same loop also holds the very first draw, where the renderer uploads each mesh and the driver compiles code for each program and blending state. The library begins with short runs to choose its iteration count, so those one-time costs weigh most exactly where the count is decided.

I want one helper that brings the burst to its steady state before either loop starts. `FillBurst` takes the longest particle lifetime among the scene's effects and runs frames of `FRAME_TIME` for twice that long. With 0.6 seconds that is about 72 frames, after which particles have been dying and being replaced for a whole lifetime. Once is the minimum for a fixed lifetime, and twice leaves room in case the effect varies lifetimes between particles. Reading the lifetime from the settings means the wait still fits if someone later gives the burst longer-lived particles, which a hard-coded frame count would not do.

I considered calling `Simulate` on the effect directly, which would be cheaper than whole frames. But `Runtime::Frame` is the path the windowed benchmark already uses, and it also runs any pending starts, so both benchmarks begin from a farm that has been played normally. The extra frames fall before the `state` loop, which is where the library starts its timer, so they cost setup time but do not enter the result.

In the windowed benchmark, filling the burst without drawing is not enough, since the first draw would still be timed. I put the body of the frame in a `drawFrame` lambda and call it once before the loop, so the unmeasured frame and the measured ones are the same sequence: advance, render, `glFinish`, swap. Drawing all 72 warm-up frames would give the same readiness, but on a software rasteriser that is needlessly slow, because the benchmark function is probably entered several times while the iteration count is chosen. One draw after the fill is enough, because by then the particles exist and are drawn along with everything else.

The CPU-only loop still does not advance the runtime, and I keep it that way: each iteration then collects the same frozen set of particles, so iterations are comparable. I add a "particles" counter there, summed from `ParticleEffect::Live()`, so an empty burst would show up as zero. I do not take it from the renderer's statistics, because `EndFrame` is skipped without a context and I would have to check whether the count is filled in before it.

There is no test to extend here, so the counters are what to look at. "particles" should go from an actual count of 0 in `BM_CollectAndBatch` to roughly 60, and in `BM_WindowedFrame` it should be near 60 even for a single iteration. The "visible" and "batches" figures of the CPU-only run should not move, since its batcher only receives mesh renderers. Times may rise a little where particles were missing, so older figures are not a fair baseline.

@@ -2,7 +2,8 @@
 // of the game camera, plus 20 blob shadows and a particle burst. Windowed frames need a display
 // (run under xvfb-run: llvmpipe, the software rasteriser); the CPU side (collecting, culling,
 // sorting into instanced batches) is measured on its own as well, on the same farm with as many
-// renderers again behind the camera, which the culling must drop.
+// renderers again behind the camera, which the culling must drop. Both are timed with the burst
+// already at the number of particles it keeps in the air.
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -85,11 +86,36 @@
     return cam;
 }
 
+// Length of the frames played here, in seconds.
+constexpr float FRAME_TIME = 1.f / 60.f;
+
+// Plays the farm, undrawn, for twice the longest life of a particle: by then the burst loses as
+// many particles as it emits, so that what is measured does not depend on the iteration count.
+void FillBurst(Runtime& runtime) {
+    float lifetime = 0.f;
+    for (const ParticleEffect* fx : FindObjectsOfType<ParticleEffect>()) {
+        lifetime = std::max(lifetime, fx->settings().lifetime);
+    }
+    const int frames = static_cast<int>(2.f * lifetime / FRAME_TIME);
+    for (int i = 0; i < frames; ++i) {
+        runtime.Frame(FRAME_TIME);
+    }
+}
+
+size_t ParticlesInAir() {
+    size_t count = 0;
+    for (const ParticleEffect* fx : ParticleEffect::Live()) {
+        count += fx->particles().size();
+    }
+    return count;
+}
+
 void BM_CollectAndBatch(benchmark::State& state) {
     Log::SetEcho(false);
     Input::Reset();
     Runtime runtime;
     Camera* cam = BuildFarm(*runtime.activeScene(), true);
+    FillBurst(runtime); // the loop below plays no frames: it collects these particles each time
     Renderer renderer; // no GL context: EndFrame is skipped, the batches are still built below
     DrawBatcher batcher;
     for (auto _ : state) {
@@ -116,6 +142,7 @@
     state.counters["renderers"] = static_cast<double>(MeshRenderer::Visible().size());
     state.counters["visible"] = static_cast<double>(batcher.instances().size());
     state.counters["batches"] = static_cast<double>(batcher.batches().size());
+    state.counters["particles"] = static_cast<double>(ParticlesInAir());
 }
 BENCHMARK(BM_CollectAndBatch)->Unit(benchmark::kMillisecond);
 
@@ -142,12 +169,18 @@
         renderer.SetViewport(window.drawableWidth(), window.drawableHeight());
         Runtime runtime;
         Camera* cam = BuildFarm(*runtime.activeScene());
-        for (auto _ : state) {
-            runtime.Frame(1.f / 60.f);
+        FillBurst(runtime);
+        const auto drawFrame = [&] {
+            runtime.Frame(FRAME_TIME);
             renderer.RenderScene(cam, static_cast<float>(runtime.time().unscaledTime));
             // The software rasteriser works behind the call; wait for the picture to be done.
             glFinish();
             window.SwapBuffers();
+        };
+        // Not measured: the first draw uploads the meshes and has the driver compile its code.
+        drawFrame();
+        for (auto _ : state) {
+            drawFrame();
         }
         // To see what was measured: MEADOW_BENCH_SCREENSHOT=frame.png
         if (const char* shot = std::getenv("MEADOW_BENCH_SCREENSHOT")) {
